Asking a row in the results list for its What's This help gives nothing today, although the item behind the row carries an explanation and a note on how to rebuild it. A user who wonders what an entry is, or why it cannot be selected, gets no answer from the row itself. What's This should give the explanation and the rebuild note, the date a simulator was last started when that is known, and the reason when an item cannot be selected. A row with none of this to say should go on offering no help.

The switch in data() ends in `default: return {};`, and Qt::WhatsThisRole has no case of its own, so it gets an invalid QVariant. Qt's standard item delegate takes an invalid value for that role as "no help here", which means that Shift+F1 or the What's This pointer does nothing over a row. The item itself has plenty to say: StorageItem holds `explanation`, `rebuild`, an optional `lastBoot` and an optional `protection`, and its measurement has a `complete` flag. The need is therefore only to present data that the row already has.

What's This is the right place because it is Qt's own slot for a longer explanation that the user asks for. A tooltip appears unasked and probably shows the path here, which people may rely on, so I don't want to replace it with several paragraphs. Making the accessible description longer would have a screen reader speak all of this on every row. A new custom role would need another enumerator in the class declaration and a view that reads it, while Qt::WhatsThisRole is already understood by the standard delegate and already has the name "whatsThis" among Qt's default role names.

I build the text in a free function, helpText, in an unnamed namespace, because it needs nothing but the StorageItem. It does not touch the StorageModel, so the text does not depend on the selection or on the busy state, and neither of those needs an extra refresh for it. A small helper, addParagraph, skips empty strings and puts a blank line between paragraphs. Without it, an item with an empty `rebuild` would leave a stray gap in the middle or at the end of the text.

The order goes from general to particular: explanation, rebuild note, last start, and finally the reason the item cannot be selected. For the last start I use tarnby::formatting::date without the time. It writes the date in the user's locale, and the day is enough to judge whether a simulator is still in use. `lastBoot` is set for simulators only, so folders never get that line, and a simulator whose last start is unknown simply lacks it.

The reason must agree with the rule that decides whether an item can be selected. selectable() is true only when `protection` is unset and the measurement is complete, so I ask selectable() first and choose the wording only afterwards. An item can be both protected and incompletely measured. In that case the protection text wins, since a fuller inspection would not make the item selectable. If there is no protection, the incomplete measurement is the only cause left, and a fixed sentence says so.

Take a dependency folder with the explanation "Installed packages.", the rebuild note "Run the install again.", no protection and a complete measurement. Asking for Qt::WhatsThisRole gives an invalid QVariant now, and will give "Installed packages.", a blank line and "Run the install again.". Now take a simulator with the explanation "Simulator data.", an empty rebuild note, a last start on 6 December 2026 and an incomplete measurement. It also gives nothing now. In US English it will give three paragraphs: "Simulator data.", "Last started Dec 6, 2026." and "Cannot be selected: it could not be fully inspected.".

An item with no texts, no last start and nothing against its selection produces an empty string. Returning that as a QString would still be a valid QVariant, so the standard delegate would claim to have help and then show none. The new case therefore returns an invalid QVariant for empty text, which is what such a row gives today. The other roles keep their own cases, and roles without one still reach the default.

Tests should pin down the two example items, an item that is both protected and incomplete, and an item with nothing to say, for which isValid() must be false. The date depends on the locale and the time zone, so the expected string should be built with formatting::date instead of being written out. A selectable item's text should also be checked for the absence of "Cannot be selected". Whether the list's own delegate passes help events on to the standard one still has to be checked in the running window.

@@ -3,17 +3,50 @@
  * browsing::Choices. takeVisibleItems snapshots the visible items into a shared vector. derive
  * then computes m_rows as positions into that snapshot and resets the model. data, setData and
  * flags map a row through itemPointer. Selection and busy state are read live from the
- * StorageModel, and changes to them refresh the existing rows instead of resetting.
+ * StorageModel, and changes to them refresh the existing rows instead of resetting. A row's
+ * What's This help is put together from its item alone, by helpText.
  */
 #include "app/ui/results_model.h"
 
 #include <chrono>
+#include <string>
 #include <utility>
 
 #include "app/model/storage_model.h"
 #include "core/platform/formatting.h"
 
 namespace quillet::ui {
+
+namespace {
+
+// Adds a paragraph after a blank line; an empty one leaves no gap.
+void addParagraph(std::string& text, const std::string& paragraph) {
+    if (paragraph.empty()) return;
+    if (!text.empty()) text += "\n\n";
+    text += paragraph;
+}
+
+// What the item is, how it comes back, when a simulator last ran and, for an item that cannot be
+// selected, why not. Empty when the item has nothing to say.
+std::string helpText(const tarnby::StorageItem& item) {
+    std::string text;
+    addParagraph(text, item.explanation);
+    addParagraph(text, item.rebuild);
+    if (item.lastBoot) {
+        addParagraph(text, "Last started " + tarnby::formatting::date(*item.lastBoot, false) + ".");
+    }
+    if (!item.selectable()) {
+        // Protection comes first: a complete inspection would not lift it.
+        if (item.protection) {
+            addParagraph(text, "Cannot be selected: " + *item.protection);
+        } else {
+            addParagraph(text, "Cannot be selected: it could not be fully inspected.");
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 ResultsModel::ResultsModel(StorageModel& model, QObject* parent) : QAbstractListModel(parent), m_model(model) {
     connect(&m_model, &StorageModel::visibleItemsChanged, this, &ResultsModel::takeVisibleItems);
@@ -111,6 +144,12 @@
         // Read live from the model's selected set by URL, so a refresh alone updates the check
         // boxes.
         case Qt::CheckStateRole: return m_model.selected().contains(item->url) ? Qt::Checked : Qt::Unchecked;
+        case Qt::WhatsThisRole: {
+            // A valid but empty text would open an empty help box, so such a row offers none.
+            const std::string text = helpText(*item);
+            if (text.empty()) return {};
+            return QString::fromStdString(text);
+        }
         default: return {};
     }
 }
